The pretty JSON tests can pass when the wrong writer does the work. The large-document test and the test of texts meant for the value tree compare the result of `pretty_json_text` alone. They therefore miss a direct writer that declines a large document, or one that accepts a text it should leave alone. The direct and random tests have the opposite gap and skip `pretty_json_text`. Each test should check both the final answer and which writer is responsible for the text, including large documents whose unreadable part comes at the very end. Failures should still identify the text.

The contract has two parts. `pretty_json_text` must give what `pretty_json(parse_json(text))` gives, or the same error, and `pretty_json_direct` must return nothing when it leaves a text to the value tree. The header says that it does so for every error and for a few rare forms, such as a byte order mark or a number that underflows to zero. The existing tests each check one part and leave the other unchecked.

`expect_same_as_reference` is where the weakness starts. It compares `pretty_json_text` with the reference, and the reference itself goes through the value tree. If the direct writer declines a text, the fallback probably runs the same parse and print as the reference. The comparison then holds trivially and says nothing about the direct writer.

That matters most in the large-document test, which exists to exercise unsorted and repeated keys at scale. Take the `repeated` text, which begins with `{"k9":29,"k8":28`. Suppose a regression makes the direct writer return nothing for it. Under the present lines the value tree supplies the right text, `same_text` succeeds and the test passes. Under the new lines `direct.has_value()` is false, so the test fails and says that the text was left to the value tree.

The test of the remaining texts has the mirror problem. Consider `[-1e-400]`, one of the forms that the direct writer is documented to decline. If it began to accept that text and happened to print the same characters, the present comparison would still pass, although the documented answer of `pretty_json_direct` had changed. With the new check, any value returned for that text is a failure. For malformed texts, a returned value would also mean that the direct writer accepts something that the parser rejects.

In the other direction, the direct-document loop and the random loop call only `pretty_json_direct`. They never ask `pretty_json_text` for the same documents, so a mistake in how the public function hands on the direct result could go unnoticed for them. I want the same pair of checks there, so one helper can serve both loops and the large documents.

I therefore use two helpers that state the expectation by name. `expect_written_directly` runs the public comparison, requires a successful reference, requires a direct result and compares that result with the reference. `expect_left_to_value_tree` runs the public comparison and requires that the direct writer returns nothing. I considered putting the direct check inside `expect_same_as_reference`, with the expected writer derived from whether the reference succeeds. That would be wrong for `[-1e-400]`, which parses successfully and must still be declined. The caller has to say which writer it expects.

The large test also gains a case that the short samples cannot cover well: a document that is readable until its last few bytes. I append `"a":1e-400` after the big array, then `"a":01`, and finally I leave out the closing brace. The first is valid JSON in a form that the direct writer declines, while the other two are errors. In all three, the public function must agree with the reference and the direct writer must return nothing, so a partly written result cannot pass as an answer. These expectations follow from the header, and the short samples already contain the same underflowing number and the same leading zero.

Moving assertions into a helper changes how failures stop a test. A fatal assertion in a helper returns from the helper only, not from the test body. For the table of direct documents I accept this, because every failing sample then gets reported instead of just the first. For 300 random documents it could produce a flood, so the loop checks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first fatal failure. A plain text difference remains non-fatal, as it is now.

Diagnostics need some care too. The random test currently prints the whole document, whereas the helpers print at most its first 80 bytes. A `SCOPED_TRACE` with the index and the full text keeps the document available when a check inside the helper fails. The quoted beginning is now needed in three helpers, so it moves into `start_of`, which uses the same `PrintToString` call as before. The direct samples also benefit, because their control bytes are now escaped in messages instead of being streamed raw.

The cost is a second computation of the reference in `expect_written_directly`, since `expect_same_as_reference` computes its own. I accept that for documents of a few thousand items, because it keeps the helpers small and free of extra parameters. What the tests should pin down is the pair of facts for each text: the public answer matches the reference, and the direct writer either produces that same text or declines. No existing comparison is relaxed to get there.

@@ -30,10 +30,14 @@
                                      << testing::PrintToString(expected.substr(from, 80));
 }
 
+// The beginning of a text, quoted and escaped, to name it in a failure.
+std::string start_of(std::string_view text) { return testing::PrintToString(std::string(text.substr(0, 80))); }
+
+// The public function's answer alone; it does not tell which writer gave it.
 void expect_same_as_reference(std::string_view text) {
   const auto expected = reference(text);
   const auto got = pretty_json_text(text);
-  const std::string shown = testing::PrintToString(std::string(text.substr(0, 80)));
+  const std::string shown = start_of(text);
   ASSERT_EQ(got.ok(), expected.ok()) << shown << (expected.ok() ? "" : " reference: " + expected.error());
   if (expected.ok()) {
     EXPECT_TRUE(same_text(*got, *expected)) << shown;
@@ -42,20 +46,32 @@
   }
 }
 
+// A text the direct writer must write itself. The public function alone would not show that it declined: the
+// value tree would then give the right answer in its place.
+void expect_written_directly(std::string_view text) {
+  expect_same_as_reference(text);
+  const std::string shown = start_of(text);
+  const auto expected = reference(text);
+  ASSERT_TRUE(expected.ok()) << shown << " reference: " << expected.error();
+  const auto direct = pretty_json_direct(text);
+  ASSERT_TRUE(direct.has_value()) << shown << " was left to the value tree";
+  EXPECT_TRUE(same_text(*direct, *expected)) << shown << " from the direct writer";
+}
+
+// A text the direct writer must decline, even where its answer would have been the same.
+void expect_left_to_value_tree(std::string_view text) {
+  expect_same_as_reference(text);
+  EXPECT_FALSE(pretty_json_direct(text).has_value()) << start_of(text) << " was not left to the value tree";
+}
+
 // Documents the direct writer reads itself; each must come out as the value tree's writer puts it.
 TEST(PrettyJsonText, DirectWriterMatchesTheValueTreeWriter) {
-  for (const std::string& text : direct_documents()) {
-    const auto expected = reference(text);
-    ASSERT_TRUE(expected.ok()) << text.substr(0, 80);
-    const auto direct = pretty_json_direct(text);
-    ASSERT_TRUE(direct.has_value()) << text.substr(0, 80);
-    EXPECT_TRUE(same_text(*direct, *expected)) << text.substr(0, 80);
-  }
+  for (const std::string& text : direct_documents()) expect_written_directly(text);
 }
 
-// Everything else goes through the value tree: the same text, or the same error.
+// Everything else goes through the value tree: the direct writer declines, and the text or the error is the same.
 TEST(PrettyJsonText, OtherTextsGiveTheValueTreesAnswerOrError) {
-  for (const std::string& text : library_only_texts()) expect_same_as_reference(text);
+  for (const std::string& text : library_only_texts()) expect_left_to_value_tree(text);
 }
 
 // An object holding one huge member among small ones, unsorted, and many objects of unsorted keys.
@@ -67,15 +83,19 @@
              R"(","tags":["a","b"],"size":)" + std::to_string(i * 37 % 1000) + R"(.5,"ready":true,"id":-)" +
              std::to_string(i) + "}";
   }
-  expect_same_as_reference(R"({"z":1,"items":[)" + items + R"(],"a":{"y":2,"b":3},"m":"x"})");
-  expect_same_as_reference(R"({"b":[)" + items + R"(],"a":[)" + items + "]}");
+  expect_written_directly(R"({"z":1,"items":[)" + items + R"(],"a":{"y":2,"b":3},"m":"x"})");
+  expect_written_directly(R"({"b":[)" + items + R"(],"a":[)" + items + "]}");
+  // What the direct writer must decline comes only at the very end: nothing of the rest may pass for an answer.
+  expect_left_to_value_tree(R"({"b":[)" + items + R"(],"a":1e-400})");
+  expect_left_to_value_tree(R"({"b":[)" + items + R"(],"a":01})");
+  expect_left_to_value_tree(R"({"b":[)" + items + "]");
   // Many members with every key three times, so that the sort's treatment of equal keys shows.
   std::string repeated = "{";
   for (int round = 0; round < 3; ++round) {
     for (int k = 29; k >= 0; --k) repeated += "\"k" + std::to_string(k % 10) + "\":" + std::to_string(round * 100 + k) + ",";
   }
   repeated.back() = '}';
-  expect_same_as_reference(repeated);
+  expect_written_directly(repeated);
 }
 
 // Random documents of every kind of value, unsorted and duplicate keys, escapes and blanks.
@@ -83,11 +103,9 @@
   std::mt19937 random(17);
   for (int i = 0; i < 300; ++i) {
     const std::string text = random_document(random);
-    const auto expected = reference(text);
-    ASSERT_TRUE(expected.ok()) << text;
-    const auto direct = pretty_json_direct(text);
-    ASSERT_TRUE(direct.has_value()) << text;
-    EXPECT_TRUE(same_text(*direct, *expected)) << text;
+    SCOPED_TRACE("document " + std::to_string(i) + ": " + text);
+    expect_written_directly(text);
+    if (HasFatalFailure()) return;
   }
 }
 
